Drawing the random relief (model type 3) tells the user nothing about how far it has got. The only progress call clears the indicator at the end. Show the share of rows drawn while the relief is generated, so that a tall picture does not look stalled.

generateRelief draws the relief row by row, and its only word to the host about progress is `s.host.setProgress(false, 0)` after the last row. That call hides an indicator which the drawing itself never shows. On a large picture the user therefore waits with no sign of how much is left, although the outer loop has a natural measure of it: the number of finished rows out of `height`.

I want to report after each finished row, but only when the whole percentage changes. Calling `setProgress` for every row would be simpler, yet on a picture thousands of rows high it would repeat the same position many times. Comparing the percentage for `done` rows with the one for `done - 1` needs no state between calls, so a small helper is enough. I don't want to call `processEvents` here as well: `Host` allows it to throw `RunAborted`, and it would let other handlers run while the grid is half filled. I assume the position is a percentage, which is probably how the windows read it, but that still has to be checked against the other progress calls. It also has to be checked that the desktop host repaints the indicator without event processing.

With a height of 480, the present code makes one call, `(false, 0)`. With the change, rows 1 to 4 report nothing because 400 / 480 is still 0. Row 5 gives 500 / 480 and sends `(true, 1)`, and row 480 sends `(true, 100)` just before the existing call hides the indicator. With a height of 48, the first row already sends `(true, 2)`.

The helper runs only once a row is finished, so `rows` is at least 1 and the division is safe. The grid allows at most 65536 rows, so `100 * done` fits an `int`. The random draws, heights and pen movements are untouched. A test should pin down that the positions rise strictly, that the last visible one is 100, and that the final call still hides the indicator.

@@ -78,8 +78,19 @@
   return std::sqrt(-2 * std::log(1 - u1)) * std::cos(2 * std::numbers::pi_v<long double> * u2);
 }
 
+// Shows the share of the `rows` rows that is finished, in percent, once `done` (1..rows) of them
+// are. The host is told only when the whole percentage changes, so a tall picture does not repeat
+// the same position row after row. A grid has at most ElevationModel::kMaxSide rows, so the
+// product fits an int.
+void showRowProgress(Host& host, int done, int rows) {
+  const int percent = 100 * done / rows;
+  const int percentBefore = 100 * (done - 1) / rows;
+  if (percent != percentBefore) host.setProgress(true, percent);
+}
+
 // Each row adds a normal step of deviation 10 to the row before, column by column; the pen
-// climbs with the steps that rise and jumps over the others.
+// climbs with the steps that rise and jumps over the others. The progress follows the finished
+// rows and is hidden at the end.
 void generateRelief(Session& s) {
   const int width = s.state.ImageWidth;
   const int height = s.state.ImageHeight;
@@ -105,6 +116,7 @@
       else
         canvas.moveTo(i, height - 1 - h);
     }
+    showRowProgress(s.host, j + 1, height);
   }
   s.host.setProgress(false, 0);
 }
